The debug log tests check the elapsed time in a log line only for its shape: digits, a dot and three decimals. A prefix stuck at zero, or one counting milliseconds as seconds, would still pass, although that number is what a reader uses to see how long something took. The tests should also hold the value to account. The elapsed time in the log prefix and in lines written to debug.log should agree with the program's own clock, it should not go backwards from one written line to the next, and that clock should count real seconds.

The elapsed time is the first thing on a line of the debug log, and the present tests look only at its form. In the DebugLog test the pattern begins with `\[\+\d+\.\d{3}s\]`, which has no capture group around the number, and the loop keeps only group 1, the message. `HasThreeDecimals` matches `log_prefix()` against the same shape and goes no further. Neither test ever turns the digits into a number, so neither can notice a wrong one.

Two inputs show the gap. Suppose `seconds_since_start()` returns 3.25 just before the call and 3.26 just after it, but the prefix comes out as `[+0.000s]`. The present check accepts it, because `0.000` is digits, a dot and three decimals. With the value compared, 0.0 has to be at least 3.249, so the check fails. A prefix of `[+3250.000s]`, which is what a milliseconds mistake gives, also passes today, and it fails against an upper bound of 3.261.

The reference value is already at hand: the logging header declares `seconds_since_start()` next to `log_prefix()`. I read it before and after the call that produces the text, and the number shown has to lie between the two readings. An exact comparison cannot work, since some time passes between any two calls. A fixed allowance around a single reading would be a guess at how slow a machine may be, whereas two readings widen by themselves when the process is interrupted.

The bounds need a small margin because the text carries only three decimals. If the formatting truncates, the written value can be almost a millisecond below the true one; if it rounds, it can be up to half a millisecond off in either direction. I do not want the tests to decide between the two, so a margin of 0.001 on both sides covers them. With a reading of 3.2509 before the call, a truncated `3.250` is still accepted, because the lower limit is 3.2499.

The log test and the prefix test need the same comparison, so it goes into one helper, `expect_elapsed_between`, placed ahead of the DebugLog test. A failure inside a helper reports the helper's own line, which would not say which log line is wrong. In the loop I therefore put a `SCOPED_TRACE` with the message text around the check. The messages are masked by the time they are read back from the file, so the trace should print nothing that the file does not already contain.

In the DebugLog test, the clock readings go around the two log calls, after the log is enabled. The pattern gains a group for the number, so the message moves from group 1 to group 2, and the comment that explains the groups has to follow. Both lines are written one after the other, so their times must also not decrease. I compare the parsed values directly there, without a margin, because formatting two non-decreasing readings in the same way cannot reverse their order. Equal values are allowed, since both lines may well fall within the same millisecond.

Comparing text with `seconds_since_start()` proves only that the two agree. If the function itself returned milliseconds, the prefix would probably follow it and both would be wrong together. So the clock needs a test of its own against `std::chrono::steady_clock`. The test sleeps for 50 milliseconds and measures that wait twice: an inner interval that lies between the two readings, and an outer one that encloses them both. The advance of the clock has to be at least the inner interval and at most the outer one, give or take a slack.

That slack is 0.02 seconds. I have not checked which system timer stands behind the function, and the coarser ones tick only every 10 to 16 milliseconds, so a tighter limit might fail for no good reason. The test still separates the cases that matter. For a wait of about 0.05 seconds, a clock that stands still advances by 0 and misses the lower limit of about 0.03. A clock that counts milliseconds advances by about 50 and is far beyond the upper limit. Because both limits come from measured intervals, a sleep that runs long on a busy machine does no harm.

One weak spot remains in the prefix check. A prefix stuck at `[+0.000s]` is within the margin if the process is less than about a millisecond old when the test runs. I place the clock test ahead of the prefix comparison, so in the default order the process has already slept through its 50 milliseconds by then. Someone who runs the prefix test alone loses that head start, which I accept in exchange for not sleeping twice.

`HasThreeDecimals` stays as it is, because the shape is still worth its own plain failure. The new prefix test matches the shape again with `ASSERT_TRUE`, since `std::stod` would throw on an empty group and hide the real cause. The test file needs `<chrono>` and `<thread>` for the wait and `<string>` for the conversion. The comment at the top should mention the elapsed times too, as it sums up what the log test reads out of the file.

@@ -4,15 +4,19 @@
  * strings alone and can run in any order. The log test relies on one file in the config folder and
  * on the process-wide debug flag, so it removes the file, checks that nothing is created, and then
  * calls enable_debug_log. It reads the file back and splits it by the line format, which also
- * shows that masking applies to written lines.
+ * shows that masking applies to written lines. The elapsed times in the lines and in log_prefix are
+ * compared with seconds_since_start, which is itself checked against the standard steady clock.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "database.h"
 
@@ -106,6 +110,17 @@
   return text.str();
 }
 
+// Elapsed times are written with three decimals, so a written value may be up to a millisecond away
+// from the clock, whether the last digit is rounded or cut.
+constexpr double kMillisecond = 0.001;
+
+// `before` and `after` are readings of seconds_since_start from either side of the call that
+// produced `shown`.
+void expect_elapsed_between(double shown, double before, double after) {
+  EXPECT_GE(shown, before - kMillisecond);
+  EXPECT_LE(shown, after + kMillisecond);
+}
+
 // The debug flag is process-wide and never cleared, so the "off" case runs first.
 TEST(DebugLog, WritesOnlyWhenEnabledInTheLineFormat) {
   // A log left by an earlier run would make the check for a missing file fail.
@@ -116,20 +131,59 @@
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 
   enable_debug_log();
+  const double before = seconds_since_start();
   log_debug("[STARTUP] hello jane@example.org");
   write_debug_log("[OK] second " + kIdToken);
+  const double after = seconds_since_start();
   std::string text = read_log();
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  std::regex line(R"(\[\+\d+\.\d{3}s\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)\n)");
+  std::regex line(R"(\[\+(\d+\.\d{3})s\] \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)\n)");
   auto begin = std::sregex_iterator(text.begin(), text.end(), line);
   std::vector<std::string> messages;
-  // Group 1 is the message after the two timestamps. Text that does not fit the format is skipped
-  // by the iterator, so a malformed line shows up as a missing entry in the comparison.
-  for (auto it = begin; it != std::sregex_iterator(); ++it) messages.push_back((*it)[1]);
+  double previous = 0.0;
+  // Group 1 is the elapsed seconds and group 2 the message after the two timestamps. Text that does
+  // not fit the format is skipped by the iterator, so a malformed line shows up as a missing entry
+  // in the comparison.
+  for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    messages.push_back((*it)[2]);
+    SCOPED_TRACE(messages.back());
+    const double shown = std::stod(it->str(1));
+    expect_elapsed_between(shown, before, after);
+    EXPECT_GE(shown, previous);
+    previous = shown;
+  }
   EXPECT_EQ(messages, (std::vector<std::string>{"[STARTUP] hello ja***@example.org", "[OK] second ***"}));
+}
+
+TEST(SecondsSinceStart, CountsRealSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Room for a coarse system timer; a stopped clock or one in milliseconds is still far outside.
+  const double slack = 0.02;
+  // The inner interval lies between the two readings and the outer one encloses them, so a sleep
+  // that takes longer than asked moves both limits along.
+  const auto outer_start = Clock::now();
+  const double first = seconds_since_start();
+  const auto inner_start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double inner = Seconds(Clock::now() - inner_start).count();
+  const double second = seconds_since_start();
+  const double outer = Seconds(Clock::now() - outer_start).count();
+  EXPECT_GE(first, 0.0);
+  EXPECT_GE(second - first, inner - slack);
+  EXPECT_LE(second - first, outer + slack);
 }
 
 TEST(LogPrefix, HasThreeDecimals) { EXPECT_TRUE(std::regex_match(log_prefix(), std::regex(R"(\[\+\d+\.\d{3}s\])"))); }
 
+TEST(LogPrefix, ShowsTheSecondsSinceStart) {
+  const double before = seconds_since_start();
+  const std::string prefix = log_prefix();
+  const double after = seconds_since_start();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(prefix, match, std::regex(R"(\[\+(\d+\.\d{3})s\])"))) << prefix;
+  expect_elapsed_between(std::stod(match.str(1)), before, after);
+}
+
 }  // namespace
 }  // namespace brevora
